Some of the bank tests can pass even though the tool has lost or mixed up sound. The check on a bank converted into itself looks at one element out of three, and accepts a decode that is cut short or empty. The test that picks one element with -e counts the elements in the result but does not check which sound it received. The folder comparison that watches for leftover files also succeeds when the listing itself fails, and it is missing for the refused conversion of a bank into itself. Please make these checks fail in such cases, and keep what they already verify.

The weakest check is the last one in OutputIsReplacedOnlyByACompleteFile. It takes element 2 out of the bank that was converted into itself and only requires snr(originals[2], ...) to be above 20.0. The helper snr compares only as many samples as the shorter of its two arguments holds, and it returns 200.0 when the noise is zero. Samples missing at the end therefore never count as noise, and a decode with no samples at all gets the best possible rating.

A small example shows this. With a reference of 100, 200, 300, 400 and a decode of 100, 200, snr looks at two samples, finds no noise and returns 200.0, so the present check passes although half the sound is gone. An empty decode gives 200.0 as well. If the length is required first, both cases fail, because 2 and 0 are less than 4. A decode of full length goes on to the same 20.0 limit as before.

I put this length requirement in a small fixture function, expectwhole, and leave snr as it is. snr lives in a shared header and other tests may call it with inputs of different lengths on purpose, for instance where a codec adds padding. The requirement is that the decode is at least as long as the reference, not equally long, because a block codec such as qvxa_blk may round the length up to a whole block. A trailing surplus is no loss, and snr ignores it.

The same check also covers too few elements. The test is about OUT being replaced by a complete file, yet a bank in which element 0 or 1 is damaged by the conversion in place passes today, because only element 2 is read back. I compare all three elements with their references. The size comparison just above cannot help here, since a bank that lost sound is smaller and passes it even more easily.

The references need protection too. decode reports a failed sox run with EXPECT_EQ, which is not fatal, so it can hand back an empty vector and let the test go on. An empty reference would satisfy any length requirement. I therefore assert in SetUp that no entry of originals is empty. A fatal failure there keeps the test body from running, so the failure points at the fixture and not at the conversion under test.

Reading an element back takes a voral call, a status check and a decode, and I need this in two tests, so it becomes a second fixture function, element. The caller names the Wave file. That way each extraction can have a file of its own, and a Wave file from an earlier extraction cannot be mistaken for the current result. When voral fails, element reports the output and returns an empty vector. In both places where it is used, the comparison that follows then fails as well.

In NamesAndMessages, the conversion with -e 1 is followed only by a look at info, which must say that the new bank has one element. If voral picked element 0 instead, that text would be the same. Elements 0 and 1 are probably also alike in rate and channel count, so more questions to info would not settle it, and the samples have to be compared. I keep the present conversion and its check, because it covers a bank written without -s.

For the comparison of samples I build a second bank with s16l_blk and pick element 1 from it as s16b_blk. The two representations differ in byte order but hold the same 16-bit values, so the result has to equal originals[1] exactly. Comparing the existing picked bank in the same way would be fragile: without -s the tool chooses the representation itself, and that may be a lossy one. With an exact comparison, picking the 440 instead of the 660 Hz tone by mistake cannot slip through under a tolerance.

The folder listing has a similar hole. The lambda returns only the output of ls and drops its status. If ls fails every time, both listings are probably empty strings, the comparison of the two succeeds, and a leftover temporary file goes unseen. I check the status inside the lambda, and I also require the first listing to contain out.bnk, which the test has just written. After that, equal listings really mean equal file names in the folder.

The refused conversion of x.bnk into itself verifies the status, the message and the unchanged bytes, but not whether something was left beside the file. I take a new listing once x.bnk exists and compare it after the refusal. The earlier value of before cannot serve, since x.bnk was not in the folder at that point. I make no such demand after the successful conversion in place, because this test concerns what a refusal leaves behind. The tool itself needs no change; these checks should hold for it as it is, which a run with sox and lame still has to confirm.

@@ -52,6 +52,24 @@
         // MPEG coding is lossy, so the decoded b16.wav serves as the reference for element 1 and
         // not the tone that went into lame.
         originals = {decode(a, dir), decode(dir.file("b16.wav"), dir), decode(c, dir)};
+        // A comparison with an empty reference would accept anything.
+        for (const Samples& original : originals) ASSERT_FALSE(original.empty()) << "a reference has no samples";
+    }
+
+    // The samples of element e of a bank, taken out with -e into the Wave file `name`. Each call
+    // should use a new name, so that no earlier file can pass for this result.
+    Samples element(const std::string& bank, int e, const std::string& name) const {
+        std::string wav = dir.file(name);
+        auto r = voralrun("convert -e " + std::to_string(e) + " " + shellquote(bank) + " " + shellquote(wav));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? decode(wav, dir) : Samples();
+    }
+
+    // Checks a lossy copy over the whole length of the reference. snr alone compares only the
+    // samples that both sides have, and rates a copy without any samples as perfect.
+    static void expectwhole(const Samples& reference, const Samples& back) {
+        ASSERT_GE(back.size(), reference.size());
+        EXPECT_GT(snr(reference, back), 20.0);
     }
 
     std::string allinputs() const {
@@ -126,8 +144,14 @@
     testutil::writefile(out, {1, 2, 3});
     // The -a option also shows names that start with a dot, so a temporary file left behind would
     // change the listing.
-    auto listing = [&]() { return run("ls -a " + shellquote(dir.path())).output; };
+    auto listing = [&]() {
+        auto names = run("ls -a " + shellquote(dir.path()));
+        EXPECT_EQ(names.status, 0);
+        return names.output;
+    };
     std::string before = listing();
+    // Two listings that show nothing would be equal too.
+    ASSERT_NE(before.find("out.bnk"), std::string::npos) << before;
     // the third input is missing: nothing is written, OUT is as it was
     auto r = voralrun("convert -f pcbank " + shellquote(inputs[0]) + " " + shellquote(inputs[1]) + " " +
                       shellquote(dir.file("missing.wav")) + " " + shellquote(out));
@@ -145,21 +169,26 @@
     std::string x = dir.file("x.bnk");
     ASSERT_EQ(voralrun("convert -f pcbank -s s16l_blk " + allinputs() + shellquote(x)).status, 0);
     Bytes original = testutil::readfile(x);
+    // x.bnk is new in the folder, so the listing from above no longer applies.
+    before = listing();
     // Input and output are the same file here, so a refused conversion must leave the source bytes
     // as they were.
     r = voralrun("convert -f pcbank -s vag_blk " + shellquote(x) + " " + shellquote(x));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("format pcbank cannot write vag_blk"), std::string::npos) << r.output;
     EXPECT_EQ(testutil::readfile(x), original);
+    EXPECT_EQ(listing(), before);
     // This succeeds only if the source is read before the new file takes its place.
     r = voralrun("convert -f pcbank -s qvxa_blk " + shellquote(x) + " " + shellquote(x));
     ASSERT_EQ(r.status, 0) << r.output;
     // The compressed samples must take less than half the space of the 16-bit ones, which shows
     // that the file was really replaced.
     EXPECT_LT(testutil::readfile(x).size(), original.size() / 2);
-    r = voralrun("convert -e 2 " + shellquote(x) + " " + shellquote(dir.file("c.wav")));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(snr(originals[2], decode(dir.file("c.wav"), dir)), 20.0);
+    // A smaller file could also be one that lost sound, so every element must come back whole.
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        expectwhole(originals[size_t(e)], element(x, e, "x" + std::to_string(e) + ".wav"));
+    }
 }
 
 TEST_F(VoralBanks, NamesAndMessages) {
@@ -183,6 +212,13 @@
     ASSERT_EQ(picked.status, 0) << picked.output;
     auto info = voralrun("info " + shellquote(one));
     EXPECT_NE(info.output.find("  elements:       1\n"), std::string::npos) << info.output;
+    // The count does not tell which element was picked, but the samples do. With 16-bit samples in
+    // both banks nothing is lost on the way, so they must match exactly.
+    std::string all16 = dir.file("all16.bnk"), one16 = dir.file("one16.bnk");
+    ASSERT_EQ(voralrun("convert -f pcbank -s s16l_blk " + allinputs() + shellquote(all16)).status, 0);
+    picked = voralrun("convert -f n64bank -s s16b_blk -e 1 " + shellquote(all16) + " " + shellquote(one16));
+    ASSERT_EQ(picked.status, 0) << picked.output;
+    EXPECT_EQ(element(one16, 0, "picked.wav"), originals[1]);
     // Elements count from 0, so in a bank of three the number 3 is one past the last.
     r = voralrun("convert -e 3 " + shellquote(out) + " " + shellquote(dir.file("x.wav")));
     EXPECT_EQ(r.status, 1);
